A `.pal` file saved as a RIFF palette opens as a board of wrong colours, because its header and flag bytes are shown as if they were colours. Show the palette's real 256 colours, and give a fitting reason when such a file cannot supply them.

The `PictureKind::Palette` case looks only at the size. Anything of 768 bytes or more goes to `PaletteGrid`, which reads bare triples of red, green and blue from offset 0. A RIFF palette has the same extension but a different layout: 24 bytes of header, then 256 entries of red, green, blue and flags. That makes 1048 bytes, so it passes the size check and is drawn as nonsense.

For such a file the first square today is (82, 73, 70), the letters "RIF", and the second starts with 70, the other "F". The 24 header bytes fill eight squares, and after them each four-byte entry is read in steps of three, so the channels drift. With the change, the first square is the entry at offset 24: if the file stores 0, 0, 0, 0 there, the square is black. A bare 768-byte palette takes the same path as before and gives the same board.

`ParseRiffPalette` is already declared with the palettes and describes exactly this layout, so I use it instead of a second reader. By its description it skips the header, so I don't rely on it to recognise the format. The check for "RIFF" at offset 0 and "PAL " at offset 8 belongs here. Testing both tags makes it very unlikely that bare colours are mistaken for a RIFF file, which a test on the size 1048 alone would not ensure. The drawing moves to a `PaletteGrid` that takes a `Palette`, and the overload for bare bytes stays, so calls that pass bytes need no change.

A RIFF palette with 16 colours has 88 bytes, and today's reason says that a palette holds 768 bytes, which is misleading for this format. When `ParseRiffPalette` refuses the data, the reason now says that the file does not hold 256 colours. I expect it to refuse short data, but that still has to be checked. A RIFF file cut to 900 bytes should then give that reason too, where today it gives a wrong board. Tests should pin down the first and last colours of a full RIFF file, the refusal of a short one, and an unchanged result for 768 bare bytes.

@@ -15,10 +15,24 @@
 
 const std::vector<std::uint8_t> kNoBytes;
 
-// A palette's 256 colours as a 16 x 16 board of 8-pixel squares.
+// Whether the bytes are a RIFF palette file rather than bare colours: both go by ".pal".
+bool IsRiffPalette(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kRiff = "RIFF", kType = "PAL ";
+  return bytes.size() >= 12 && std::equal(kRiff.begin(), kRiff.end(), bytes.begin()) &&
+         std::equal(kType.begin(), kType.end(), bytes.begin() + 8);
+}
+
+void PaletteGrid(const Palette& pal, PictureSet& set);
+
+// The board of 256 bare colours, three bytes each.
 void PaletteGrid(std::span<const std::uint8_t> bytes, PictureSet& set) {
   Palette pal;
   for (std::size_t i = 0; i < 256; ++i) pal.colors[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+  PaletteGrid(pal, set);
+}
+
+// A palette's 256 colours as a 16 x 16 board of 8-pixel squares.
+void PaletteGrid(const Palette& pal, PictureSet& set) {
   constexpr int kSide = 128, kSquare = 8;
   std::vector<std::uint8_t> indices(kSide * kSide);
   for (int y = 0; y < kSide; ++y)
@@ -151,7 +165,11 @@
       break;
     }
     case PictureKind::Palette:
-      if (bytes.size() < 768) why = "a palette holds 768 bytes, this one " + std::to_string(bytes.size());
+      if (IsRiffPalette(bytes)) {
+        Palette pal;
+        if (ParseRiffPalette(bytes, pal)) PaletteGrid(pal, result.set);
+        else why = "the RIFF palette does not hold 256 colours";
+      } else if (bytes.size() < 768) why = "a palette holds 768 bytes, this one " + std::to_string(bytes.size());
       else PaletteGrid(bytes, result.set);
       break;
     case PictureKind::Wal: {
